The graphics value tests mostly follow one direction, from a description to a GDI+ object or from a text to a style number. Reading a pen or a string format back into its description is not checked, nor is writing style numbers as words, and the font record check ignores the style. A wrong scale, a lost colour or a misspelt word there could go unnoticed. Please cover these return paths, including a null pen, string format records, style bits that have no word, and stored modes that are out of range. Existing checks should stay as they are.

The pen part of the first test makes a pen from width 0.5, colour 0x80FF0000 and dash style 2 at scale 8, then asks the GDI+ object for its width and its dash style. It stops there. Nothing at that point turns the pen back into a PenDesc, and the colour of the made pen is not looked at. The font lines that follow show the pattern I want, because a font made at scale 8 is read back at scale 8.

The core header declares PenDescFromGdipPen and StringFormatDescFromGdip next to the font reader, and EditTextForms.h declares PenStyleText, FontStyleText and StringFormatFlagsText as the counterparts of the parsers. These are public functions with stated results, so I can test them directly. The need is a gap in coverage: I know of no wrong result, and I expect the new checks to pass with the program as it stands.

For the pen I read the existing made object back at the same scale. Its width is 4.0, so the description must hold 4 / 8 = 0.5, with colour 0x80FF0000 and dash style 2. Suppose the reader forgot the division and returned 4.0: the present lines would still pass, since they call no reader, while the new width check would compare 4.0 with 0.5 and fail. All the values are exact in binary floating point, so EXPECT_EQ is right and no tolerance is needed.

The null pen deserves its own check because its answer is easy to guess wrongly. For a font, none gives the default description. For a pen, the declaration promises width 1.0, opaque black and solid, while a default PenDesc has width 0.2. Somebody tidying the reader could replace that with a plain default and break it quietly. I pass scale 1 here, so the check says nothing about whether a scale applies to a missing pen.

The pen also gets a trip through an archive. I store the description that was read back, load it into a fresh PenDesc and compare the three fields. The fresh object starts at 0.2, opaque black and solid, and all three loaded values differ from those defaults, so a field that Load skips shows up. LoadFromBytes returns the number of unread bytes, and expecting 0 also catches a reader that stops early.

The font record check has a smaller hole of the same sort. It loads a stored bold font and compares the family and the size, but not the style. If Load ignored the style, the fresh FontDesc would keep 0 and the test would still pass. One more line expecting 1 closes that.

The style texts need a table of their own. The existing loop calls a parser with a text and compares a number, whereas the writers take a number and give a CString, so squeezing both into one struct would need unused members. The new table holds the writer, the number and the words. Font style 3 has to read "bold, italic", and flags 4098 have to read "vertical, nowrap".

Bits without a word are the interesting edge. Font style 17 is bold plus a bit that none of the four words covers, and the declaration says that the whole number is then written in decimal. The expected text is therefore "17" and not "bold", which would drop information. Flag 4 behaves the same way for string formats. A dash style is different: 7 has no word and no decimal fallback, so its text parses to 0, which is solid.

Exact words alone do not prove that the parsers accept what the writers produce, so I also send numbers through both. Dash styles 0 to 4 and font styles 0 to 16 are small enough to loop over completely, and for the flags I pick 0, the single bits 1, 2, 4 and 4096, and the sums 3 and 4099. I considered only these round trips without the table, but a writer and a parser that shared a misspelling would then agree with each other, and the user would see the wrong word.

String formats get a separate description test. It pins the record as three int32 values, 4098, 1 and 2, with no leading bytes, which differs from the component record in the StringFormat test, where two zero bytes come first. The same test loads the record, makes the format and reads a description from it. The three numbers are all different, so swapped alignments cannot cancel out. There is no scale here, so the comparison is direct.

In the component test I read the pulled format into a description as well. The lines around it already expect flags 4098, centre and far from the object, and then a saved record with 4098, 1 and 2. The description in between should carry those same numbers. The component probably saves through this reader, but I have not checked that, and the new expectations do not depend on it.

The last test uses alignments 5 and -3 and dash style 77, and now checks only the made objects. I add what a reader gives for them: near is 0 and solid is 0, so the odd stored numbers do not come back out. The opening comment also has to change, since it describes the descriptions as going only towards GDI+ objects and to and from an archive. It should mention reading back from objects and the conversion of style numbers to and from text.

@@ -1,7 +1,8 @@
 /*
  * Checks pens, fonts and string formats on two levels. The descriptions are plain values that make
- * GDI+ objects at a given scale and go to and from an archive; the components fill such a
- * description from their inputs. In the component tests a rig's source answers the input pulls and
+ * GDI+ objects at a given scale, are read back from such objects, and go to and from an archive;
+ * their style numbers go to and from text. The components fill such a description from their
+ * inputs. In the component tests a rig's source answers the input pulls and
  * its sink records the triggers sent on: a trigger updates the description and is passed on, and a
  * later pull makes the GDI+ object from it. The last pen test also covers the properties panel,
  * whose own pen is read back into the owner.
@@ -41,6 +42,22 @@
     // The width is stored unscaled and multiplied when the pen is made: 0.5 × 8 = 4.
     EXPECT_EQ(made->GetWidth(), 4.0f);
     EXPECT_EQ(made->GetDashStyle(), Gdiplus::DashStyleDot);
+    // Read back at the scale it was made with, the pen gives the stored values again: 4 / 8 = 0.5.
+    const PenDesc penBack = PenDescFromGdipPen(made.get(), 8);
+    EXPECT_EQ(penBack.width, 0.5f);
+    EXPECT_EQ(penBack.colour, 0x80FF0000u);
+    EXPECT_EQ(penBack.dashStyle, 2);
+    // A null pen is accepted. Its width is 1.0 and not the 0.2 of a default description.
+    const PenDesc noPen = PenDescFromGdipPen(nullptr, 1);
+    EXPECT_EQ(noPen.width, 1.0f);
+    EXPECT_EQ(noPen.colour, 0xFF000000u);
+    EXPECT_EQ(noPen.dashStyle, 0);
+    PenDesc penRead;
+    EXPECT_EQ(qm::test::LoadFromBytes(qm::test::StoreToBytes([&](CArchive& ar) { penBack.Save(ar); }),
+                                      [&](CArchive& ar) { penRead.Load(ar); }), 0u);
+    EXPECT_EQ(penRead.width, 0.5f);
+    EXPECT_EQ(penRead.colour, 0x80FF0000u);
+    EXPECT_EQ(penRead.dashStyle, 2);
 
     const FontDesc font;
     EXPECT_EQ(font.family, "Arial");
@@ -61,6 +78,7 @@
                             [&](CArchive& ar) { read.Load(ar); });
     EXPECT_EQ(read.family, "DejaVu Sans");
     EXPECT_EQ(read.size, 1.5f);
+    EXPECT_EQ(read.style, 1);
 }
 
 // The parsers differ in strictness. A dash style must match as a whole, so "dash dot" gives 0, and
@@ -80,6 +98,42 @@
         {&ParseAlignmentText, "near", 0},        {&ParseLineAlignmentText, "bottom", 2}, {&ParseLineAlignmentText, "far", 2},
     };
     for (const auto& c : cases) EXPECT_EQ(c.parse(c.text), c.expected) << c.text;
+}
+
+// The other way, a number gives the words that its parser reads. A font style or format flag
+// without a word makes the whole number appear in decimal, so 17 is not shortened to "bold".
+TEST(GraphicsValueDescs, StylesToTextAndBack) {
+    const struct {
+        CString (*write)(int);
+        int value;
+        const char* text;
+    } cases[] = {
+        {&PenStyleText, 1, "dash"},           {&PenStyleText, 2, "dot"},
+        {&PenStyleText, 3, "dashdot"},        {&PenStyleText, 4, "dashdotdot"},
+        {&FontStyleText, 3, "bold, italic"},  {&FontStyleText, 12, "underline, strike"},
+        {&FontStyleText, 17, "17"},           {&StringFormatFlagsText, 1, "righttoleft"},
+        {&StringFormatFlagsText, 4, "4"},     {&StringFormatFlagsText, 4098, "vertical, nowrap"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(c.write(c.value), c.text) << c.value;
+    for (int style = 0; style <= 4; ++style) EXPECT_EQ(ParseDashStyleText(PenStyleText(style)), style);
+    for (int style = 0; style <= 16; ++style) EXPECT_EQ(ParseFontStyleText(FontStyleText(style)), style);
+    for (const int flags : {0, 1, 2, 3, 4, 4096, 4099})
+        EXPECT_EQ(ParseStringFormatFlagsText(StringFormatFlagsText(flags)), flags);
+    // An unknown dash style has neither a word nor a decimal form, so it comes back as solid.
+    EXPECT_EQ(ParseDashStyleText(PenStyleText(7)), 0);
+}
+
+TEST(GraphicsValueDescs, StringFormatsComeBackFromTheRecordAndTheObject) {
+    const StringFormatDesc format{4098, 1, 2};
+    // Flags, alignment and line alignment in this order, without the component's leading bytes.
+    const std::vector<unsigned char> stored = qm::test::StoreToBytes([&](CArchive& ar) { format.Save(ar); });
+    EXPECT_EQ(stored, ArchiveBytes().I32(4098).I32(1).I32(2).Get());
+    StringFormatDesc read;
+    EXPECT_EQ(qm::test::LoadFromBytes(stored, [&](CArchive& ar) { read.Load(ar); }), 0u);
+    const StringFormatDesc back = StringFormatDescFromGdip(*read.CreateGdipStringFormat());
+    EXPECT_EQ(back.flags, 4098);
+    EXPECT_EQ(back.alignment, 1);
+    EXPECT_EQ(back.lineAlignment, 2);
 }
 
 // The inputs make the pen; every pull is a new pen, and the last one is the component's.
@@ -199,6 +253,11 @@
     EXPECT_EQ(made->GetFormatFlags(), 4098);
     EXPECT_EQ(made->GetAlignment(), Gdiplus::StringAlignmentCenter);
     EXPECT_EQ(made->GetLineAlignment(), Gdiplus::StringAlignmentFar);
+    // The description read from the pulled format holds the numbers that the record below stores.
+    const StringFormatDesc desc = StringFormatDescFromGdip(*made);
+    EXPECT_EQ(desc.flags, 4098);
+    EXPECT_EQ(desc.alignment, 1);
+    EXPECT_EQ(desc.lineAlignment, 2);
     const std::vector<unsigned char> stored = qm::test::StoreToBytes([&](CArchive& ar) { format->SaveData(ar); });
     EXPECT_EQ(stored, ArchiveBytes().Bytes({0, 0}).I32(4098).I32(1).I32(2).Get());
     auto* copy = rig.Add<CInstStringFormat>(216);
@@ -256,8 +315,13 @@
     const std::unique_ptr<Gdiplus::StringFormat> made = format.CreateGdipStringFormat();
     EXPECT_EQ(made->GetAlignment(), Gdiplus::StringAlignmentNear);
     EXPECT_EQ(made->GetLineAlignment(), Gdiplus::StringAlignmentNear);
+    // Descriptions read from the made objects hold the defaults and not the odd numbers.
+    const StringFormatDesc back = StringFormatDescFromGdip(*made);
+    EXPECT_EQ(back.alignment, 0);
+    EXPECT_EQ(back.lineAlignment, 0);
     const PenDesc pen{1.0f, 0xFF000000, 77};
     EXPECT_EQ(pen.CreateGdipPen(1.0f)->GetDashStyle(), Gdiplus::DashStyleSolid);
+    EXPECT_EQ(PenDescFromGdipPen(pen.CreateGdipPen(1.0f).get(), 1.0f).dashStyle, 0);
 }
 
 }  // namespace
